An object or component on which Destroy was called still exists until the frame ends, and dumps write it, and references to it, as if it were live. State dumps of a running game should mark them with "destroyed": true, leaving everything else in the dump as it is.

Destroy only marks an object or component; the target goes away at the end of the frame. Until then Hierarchy writes a marked object with its usual name, tag and active flag, DumpComponent writes a marked component with its type and fields, and RefJson writes a path to either, because the pointer it receives is still non-null. Someone reading a dump taken in mid-frame therefore cannot tell a block that is about to vanish from one that stays. Both SceneObject and Component already answer this question through IsDestroyed(), but none of these three functions asks it.

I could leave marked things out and turn references to them into null. That would hide objects that do still exist, and a dump meant for debugging should show what is there. So I keep them and write an extra key only in the unusual state, the way DumpComponent already writes "enabled" only when a component is switched off. References need the key as well: DumpComponent can be called for a single component, and then the target's own entry is not in the output to consult.

With root Level and a child B that is marked, a reference to B gives {"ref": "B"} today and gives {"ref": "B", "destroyed": true} afterwards. An enabled component of type Block without fields gives {"type": "Block"} today and gains "destroyed": true once it is marked. If neither is marked, both results are the same as now. Template references are untouched, since a Template has no such state.

Component::IsDestroyed() is also true when Destroy was called on the component's object, so components of a marked object carry the key too. Whether a child of a marked parent reports itself as destroyed still has to be checked in the scene code. Loaded trees and clones outside a scene are probably never marked, so dumping them and loading them back should not meet the new key; whether the loader would accept it also has to be checked. A test should pin down a marked object, a marked component and a reference to each, plus a live tree in which the key is absent.

@@ -55,13 +55,21 @@
 }
 
 // A component is named by the path of its object plus its type name. A null pointer or another
-// kind of object becomes null.
+// kind of object becomes null. A target that Destroy was called on can still be reached until the
+// frame ends, so the reference says that it is going.
 Json RefJson(const Object* o, const SceneObject* root) {
     if (!o) return nullptr;
     if (auto* t = dynamic_cast<const Template*>(o)) return {{"template", t->path()}};
-    if (auto* s = dynamic_cast<const SceneObject*>(o)) return {{"ref", PathFrom(root, *s)}};
-    if (auto* c = dynamic_cast<const Component*>(o))
-        return {{"ref", PathFrom(root, c->gameObject())}, {"component", std::string(c->TypeName())}};
+    if (auto* s = dynamic_cast<const SceneObject*>(o)) {
+        Json out = {{"ref", PathFrom(root, *s)}};
+        if (s->IsDestroyed()) out["destroyed"] = true;
+        return out;
+    }
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+        Json out = {{"ref", PathFrom(root, c->gameObject())}, {"component", std::string(c->TypeName())}};
+        if (c->IsDestroyed()) out["destroyed"] = true;
+        return out;
+    }
     return nullptr;
 }
 
@@ -138,6 +146,7 @@
                 {"transform", {{"position", Numbers({p.x, p.y, p.z})},
                                {"rotation", Numbers({Angle(r.x), Angle(r.y), Angle(r.z)})},
                                {"scale", Numbers({s.x, s.y, s.z})}}}};
+    if (o.IsDestroyed()) out["destroyed"] = true;
     Json components = Json::array();
     for (auto& c : o.components()) components.push_back(DumpComponent(*c, root));
     out["components"] = std::move(components);
@@ -154,6 +163,8 @@
     // Only the switched-off state is written; a reader that finds no "enabled" key leaves the
     // component's state alone.
     if (!component.enabled()) out["enabled"] = false;
+    // Likewise written only when it holds: Destroy was called on the component or its object.
+    if (component.IsDestroyed()) out["destroyed"] = true;
     FieldDumper dumper(root, out);
     component.Fields(dumper);
     return out;
